The decoder tests check too little of what a user reads when a picture is refused. The oversized-picture test accepts a message that does not name the file, and when a case is wrongly accepted the failure does not say which one. The separate reason that the error carries is not checked there or for foreign and empty sample files. Please have these tests, and new ones for truncated and zero-sized original pictures, check both the file name and the reason. Failures should identify the case, and the caller's pixel limit should be covered for all three picture kinds.

A refused picture gives the user one thing to work with, which is the text of the `DecodeError`. The tests here treat that text unevenly. The oversized test looks for the word "limit" in `e.what()` and stops there, while the test over the sample files looks for the expected reason and also for the name of the file. A size error that forgot to name the picture would pass the first test, although a user with a folder of pictures would not know which one to fix.

`DecodeError` also carries a second text, returned by `Reason()`, and its declaration says that this is the message without the file's name. Neither of the two catch blocks reads it. If the reason came back empty, or still contained the name, both tests would pass. A caller that prints the name itself and then appends the reason would show a defective line, so this contract is worth pinning next to the message.

The failure output has a weakness of its own. The oversized test runs its cases in a loop, and when a picture is decoded instead of refused it reports only "accepted". With three cases in the table, the developer has to work out which one it was. The loop over the sample files does better, because it puts `c.file` in front of "was accepted", but its two checks on the text print only the message.

Both loops catch only `DecodeError`. If a case raised something else, for example a `FileOpenError` for a missing sample or a `std::bad_alloc` for a huge size, the exception would leave the loop and the test body. The test would still fail, but the remaining cases would not run, and the output would probably not name the case. I want such an exception recorded as a failure of its own case, so that the loop can carry on.

I could repeat the missing checks in both catch blocks. That would leave two copies of the same rules, and the truncation and zero-size cases I want to add would need a third and a fourth. A single helper, `ExpectRefused`, is the better choice. It takes a label, the file name, an expected piece of the reason and the decoding to run, and it states in one place what a proper refusal looks like. It is a template over the callable because one test calls `DecodeAutodesk` directly and the other goes through `FunctionDecoder` and `LoadFromFile`.

The helper keeps the checks that exist today. It still searches the whole message for the expected text and then searches `Reason()` for the same text. Replacing the first search with the second would loosen the test, because a message that lost its explanation could then pass. It also requires that the message contains the file name, and that the reason is not empty and does not contain the name. The handler for `DecodeError` has to come before the one for `std::exception`, since `DecodeError` derives from it through `Exception` and `std::runtime_error`.

Take the small 3 x 2 picture with a limit of 5 as an example. Suppose that its error became a bare "The picture is over the limit", with no name. The present check finds "limit" and passes. Under the new helper the search for "huge.cel" in the message fails, and the failure starts with "original picture, limit 5". If the picture were decoded instead, the output would change from "accepted" to "original picture, limit 5 was accepted".

The oversized table also covers the caller's lower limit for just one of the three kinds of picture. `DecodeAutodesk` promises to refuse pictures of more than `maxPixels` pixels, whatever their kind. I therefore add a 2 x 2 picture of the 0x9500 kind with a limit of 3 and a 4 x 2 FLC with a limit of 7. Each has exactly one pixel more than its limit, as 3 x 2 against 5 already has. I do not add a 0x9500 header that claims 30000 x 10 without pixel data, because whether that branch checks the size before it looks for its chunks would first have to be checked.

The other side of the limit deserves a check too. "More than" means that a picture of exactly `maxPixels` pixels is accepted, and the present cases would not notice a comparison that refuses equality. Decoding the 3 x 2 picture with a limit of 6 and the 2 x 2 picture with a limit of 4 pins that boundary. I check the width of each result, so the picture has to come back and not merely avoid an error.

The 0x9500 picture is at present built inside the test that reads it. The limit case needs the same bytes, so I move the construction into a function, `ProPicture`, and let the reading test call it. The header fields, the two colours and the four pixels stay the same, so the bytes that test decodes do not change.

For damaged files, the test already demands that no cut copy of the original picture is accepted. The shared damage helper documents that each damaged copy must decode or raise `DecodeError`, and it probably does not look at the text. I add a handful of cuts that go through `ExpectRefused`. The picture has a header of 32 bytes, a palette of 768 and 6 pixels, so 806 bytes in all. Cuts to 0, 31, 32, 799, 800 and 805 bytes cover an empty file, each part short by one byte, and the two points where one part ends and the next begins.

These cuts do not expect a particular wording. A file too short to identify may well get a different explanation from one that lacks its last pixel, and I do not want to fix a text that nothing here establishes. Passing `nullptr` as the expected reason expresses this: the helper still demands a `DecodeError`, a message with the name and a reason that is not empty.

Pictures without pixels are at present refused only in the test over the sample files, which skips itself when the shared test data is absent. `CheckPictureSize` is documented to raise an error that names the file when the size is empty, so an original picture of 0 x 2 and one of 3 x 0 can stand in a test that always runs. I limit this to the original kind, because an animation header with a zero side might have a meaning of its own, and that would have to be checked first. Here too I leave the wording open.

The only new header is `<exception>`, for the general handler. The decoder itself does not change, so the tests should pass against it as it stands, given the documented contracts of `DecodeError`, `CheckPictureSize` and `DecodeAutodesk`. If one of the new name or reason checks did fail, that would point to a real gap between an error and its documentation, and the label would show in which case to look.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "decoders/AutodeskDecoder.h"
 #include "decoders/DecoderTestSupport.h"
@@ -58,6 +60,42 @@
   return f;
 }
 
+// A 2 x 2 picture of the 0x9500 kind: colour 0 is (16,32,48), colour 1 nearly white (255,254,253).
+std::string ProPicture() {
+  std::string f(64, '\0');
+  PutU16(f, 4, 0x9500);
+  PutU16(f, 6, 2);
+  PutU16(f, 8, 2);
+  f[18] = 8;
+  std::string cmap(2, '\0');  // version, then colours 0 and 1
+  cmap += std::string("\x10\x20\x30\xFF\xFE\xFD", 6);
+  f += Chunk(0, cmap) + Chunk(1, std::string("\x00\x01\x01\x00", 4));
+  PutU32(f, 0, static_cast<uint32_t>(f.size()));
+  return f;
+}
+
+// Runs a decoding that must raise DecodeError: the message names the file, the reason says why without
+// the name, and both hold the text `reason` (any reason will do when it is null).
+template <class Decode>
+void ExpectRefused(const std::string& label, const std::string& fileName, const char* reason,
+                   Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << label << " was accepted";
+  } catch (const DecodeError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(fileName), std::string::npos) << label << ": " << message;
+    EXPECT_FALSE(e.Reason().empty()) << label << ": " << message;
+    EXPECT_EQ(e.Reason().find(fileName), std::string::npos) << label << ": " << e.Reason();
+    if (reason != nullptr) {
+      EXPECT_NE(message.find(reason), std::string::npos) << label << ": " << message;
+      EXPECT_NE(e.Reason().find(reason), std::string::npos) << label << ": " << e.Reason();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " raised another error: " << e.what();
+  }
+}
+
 TEST(AutodeskDecoder, ReadsAnOriginalAnimatorPictureWithItsSixBitPalette) {
   const auto g = DecodeAutodesk(AnimatorPicture(), u"tiny.pic");
   ASSERT_EQ(g->Width(), 3);
@@ -109,15 +147,7 @@
 }
 
 TEST(AutodeskDecoder, ReadsAnAnimatorProPicture) {
-  std::string f(64, '\0');
-  PutU16(f, 4, 0x9500);
-  PutU16(f, 6, 2);
-  PutU16(f, 8, 2);
-  f[18] = 8;
-  std::string cmap(2, '\0');  // version, then colours 0 and 1
-  cmap += std::string("\x10\x20\x30\xFF\xFE\xFD", 6);
-  f += Chunk(0, cmap) + Chunk(1, std::string("\x00\x01\x01\x00", 4));
-  PutU32(f, 0, static_cast<uint32_t>(f.size()));
+  const std::string f = ProPicture();
   const auto g = DecodeAutodesk(f, u"pro.pic");
   ASSERT_EQ(g->Width(), 2);
   EXPECT_EQ(Rgb3(*g, 0, 0), "16,32,48");
@@ -136,21 +166,23 @@
 
 TEST(AutodeskDecoder, RefusesOversizedPicturesBeforeReadingThem) {
   // The header claims 30000 x 10 but the file holds six pixels: the size is what is refused.
-  // A caller's lower limit counts too: the six pixels of the small picture are more than five.
-  const struct {
+  // A caller's lower limit counts too: each small picture has one pixel more than its limit.
+  const struct {
+    const char* name;
     std::string file;
     int64_t maxPixels;
-  } cases[] = {{AnimatorPicture(30000, 10), kMaxPicturePixels},
-               {Flc(30000, 10, {}), kMaxPicturePixels},
-               {AnimatorPicture(), 5}};
-  for (const auto& c : cases) {
-    try {
-      DecodeAutodesk(c.file, u"huge.cel", c.maxPixels);
-      ADD_FAILURE() << "accepted";
-    } catch (const DecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
-    }
-  }
+  } cases[] = {{"original picture, 30000 x 10", AnimatorPicture(30000, 10), kMaxPicturePixels},
+               {"FLC, 30000 x 10", Flc(30000, 10, {}), kMaxPicturePixels},
+               {"original picture, limit 5", AnimatorPicture(), 5},
+               {"0x9500 picture, limit 3", ProPicture(), 3},
+               {"FLC, limit 7", Flc(4, 2, {Chunk(16, std::string(8, '\x01'))}), 7}};
+  for (const auto& c : cases) {
+    ExpectRefused(c.name, "huge.cel", "limit",
+                  [&] { DecodeAutodesk(c.file, u"huge.cel", c.maxPixels); });
+  }
+  // A picture of exactly as many pixels as the limit is read.
+  EXPECT_EQ(DecodeAutodesk(AnimatorPicture(), u"tiny.pic", 6)->Width(), 3);
+  EXPECT_EQ(DecodeAutodesk(ProPicture(), u"pro.pic", 4)->Width(), 2);
 }
 
 TEST(AutodeskDecoder, DamagedFilesRaiseDecodeErrors) {
@@ -159,6 +191,19 @@
   EXPECT_EQ(test::ExpectDamageIsRefusedCleanly(DecodeAutodesk, pic, "tiny.pic"), 0);
   test::ExpectDamageIsRefusedCleanly(
       DecodeAutodesk, Flc(4, 2, {Chunk(15, std::string("\x00\x04\x01\x00\x04\x02", 6))}), "tiny.cel");
+  // The header takes 32 bytes, the palette 768 and the pixels 6: cuts inside and between them.
+  const size_t cuts[] = {0, 31, 32, 799, 800, 805};
+  for (const size_t size : cuts) {
+    ExpectRefused("cut to " + std::to_string(size) + " bytes", "tiny.pic", nullptr,
+                  [&] { DecodeAutodesk(pic.substr(0, size), u"tiny.pic"); });
+  }
+}
+
+TEST(AutodeskDecoder, RefusesOriginalPicturesWithAnEmptySide) {
+  ExpectRefused("0 x 2", "empty.pic", nullptr,
+                [] { DecodeAutodesk(AnimatorPicture(0, 2), u"empty.pic"); });
+  ExpectRefused("3 x 0", "empty.pic", nullptr,
+                [] { DecodeAutodesk(AnimatorPicture(3, 0), u"empty.pic"); });
 }
 
 TEST(AutodeskDecoder, DecodesTheSampleFiles) {
@@ -195,13 +240,8 @@
   };
   for (const auto& c : cases) {
     const auto path = TestDataPath(std::string("pictures/autodesk/") + c.file);
-    try {
-      FunctionDecoder(DecodeAutodesk).LoadFromFile(path.u16string());
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const DecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.file, path.filename().string(), c.reason,
+                  [&] { FunctionDecoder(DecodeAutodesk).LoadFromFile(path.u16string()); });
   }
 }
 
